Three rule-set refresh tests each repeat the same setup for an already downloaded a.srs: version one on disk and its entity tag in the preferences. State that starting point once, so the file and its tag cannot drift apart between tests. Every check stays as it is.

NotModifiedKeepsTheFileAndItsTag, ChangedFileReplacesTheOldOneAndItsTag and KeepTheOldFile all begin from the same state. Each writes kV1 to a.srs and then stores "v1", quotes included, under keys::kEtagPrefix plus the file name. These two statements only make sense as a pair, because a tag describes the content it came with. Nothing in the two statements themselves says so, and a later change to one copy could leave a file next to a tag that belongs to other content.

I put the pair into a member function of the RuleSetRefresh fixture, next to oneFile, which names the same a.srs. KeepTheOldFile can reach it there too, since it already uses oneFile. A helper for the preference key alone would shorten the lines but would still leave each test to keep file and tag together. I also don't want this state in the fixture's constructor, because a first download has to start without a file. The function takes no parameters, as all three tests use identical values; a test that needs only a tag should keep storing just that.

The order matters in KeepTheOldFile: the write has to happen before FolderEvents starts watching, or it would be among the events checked at the end. The call therefore stands exactly where the two statements stand now, and the comment about the watch remains true. The new function makes no assertions, so a failing check still reports its line in the test itself.

The starting values are the same before and after. With the server set to kV2 under "v1", the test starts from kV1 and a stored "v1", and still expects refresh(oneFile) to give 0. With kV2 under "v2", it starts from the same pair and still expects 1 and kV2 on disk. These expectations already pin down the behaviour, so no new test is needed.

@@ -59,6 +59,13 @@
         });
     }
 
+    // Leaves "a.srs" as an earlier refresh would have: version one on disk and its tag in the
+    // preferences. The two belong together, since a tag describes the content it came with.
+    void storeVersionOne() {
+        writeText(folder / "a.srs", kV1);
+        (void)preferences.setString(std::string(keys::kEtagPrefix) + "a.srs", "\"v1\"");
+    }
+
     const RuleSetUrlMap oneFile = mapOf({{"a.srs", "https://rules.test/r/a.srs"}});
 };
 
@@ -89,8 +96,7 @@
     // The server holds version two under the tag of version one. If the refresh did not send the
     // tag, the file would change and the test would notice.
     serveFile(kV2, "\"v1\"");
-    writeText(folder / "a.srs", kV1);
-    (void)preferences.setString(std::string(keys::kEtagPrefix) + "a.srs", "\"v1\"");
+    storeVersionOne();
 
     EXPECT_EQ(refresh(oneFile), 0);
     // An assertion and not an expectation, because the next line reads the first element.
@@ -106,8 +112,7 @@
     // The stored "v1" does not match, so the server sends the full body, and the file and its tag
     // must then change together.
     serveFile(kV2, "\"v2\"");
-    writeText(folder / "a.srs", kV1);
-    (void)preferences.setString(std::string(keys::kEtagPrefix) + "a.srs", "\"v1\"");
+    storeVersionOne();
 
     EXPECT_EQ(refresh(oneFile), 1);
     EXPECT_EQ(readText(folder / "a.srs"), kV2);
@@ -157,8 +162,7 @@
     serve(GetParam().answer);
     // The old file is written before the watch starts, so this write is not among the events
     // checked at the end.
-    writeText(folder / "a.srs", kV1);
-    (void)preferences.setString(std::string(keys::kEtagPrefix) + "a.srs", "\"v1\"");
+    storeVersionOne();
     testing_support::FolderEvents events(folder.string());
 
     EXPECT_EQ(refresh(oneFile), 0);
